The main window's procedure repeats itself, which makes it harder to change safely. The hand-over to the default message handling is written out for every message that needs it. Running a menu command returns a flag whose one purpose is to give Exit a result that the default handling gives anyway. The press handler tests the end panel and the buttons with two different styles of bounds, and it starts a normal game from two branches. Please state each of these once. Presses, commands and messages must keep their present effects and results, down to the pixel on a button's edge.

The window procedure has one fallback, DefWindowProcA with its four arguments unchanged, yet that call is spelled out seven times: after WM_SIZE, WM_ACTIVATE, WM_ENTERMENULOOP, WM_TIMER, WM_COMMAND and WM_KEYDOWN, and under default. A reader has to compare the copies to learn that they are the same. Someone who adds a message has to remember to write the call again. I want the switch to say only what the game does itself, with the fallback in a single place after it.

The simplest form is that a case which is finished with a message returns its own result, and a case which wants the default handling breaks out of the switch. The default label then only breaks too, and the function ends with the one DefWindowProcA call. For WM_SIZE, ResizeBackBuffer still runs before the default handling. For WM_ACTIVATE and WM_ENTERMENULOOP, PauseGame still does. The order of effects is therefore the same as now.

WM_TIMER and WM_KEYDOWN mix both outcomes. A banner timer still ends the banner and returns 0, and a key that HandleBoardKey or HandleSpeechKey takes still returns 0. Only a timer or key that nobody claims falls through to the break. I leave those inner returns alone, because they mark a message as handled. Turning them into breaks would send handled messages to the default procedure for no gain.

RunMenuCommand carries a bool for the sake of a single command. It returns false for Exit and true for everything else, and WM_COMMAND translates false into a result of 0, while every other command goes on to DefWindowProcA. The comment above the function spends its first sentence on explaining this exception. That is a lot of machinery, so the first question is whether the two routes really give different answers.

They do not. The platform layer documents what DefWindowProcA does with WM_CLOSE, WM_PAINT, WM_ERASEBKGND and the menu bar's input, and says that everything else returns 0. WM_COMMAND belongs to everything else. Exit can therefore call PostQuitMessage(0), break like the other commands and still produce 0. The function becomes void, and the closing return true goes away with the flag.

An Exit command shows this with values. At present PostQuitMessage(0) is called, RunMenuCommand returns false, and the WM_COMMAND case returns 0 without asking the default procedure. With the new lines PostQuitMessage(0) is called in the same way, the case breaks, and DefWindowProcA supplies 0. The one difference is that the default procedure now receives the message, and its stated contract gives it nothing to do there.

I considered letting WM_COMMAND return 0 directly after running the command, which is common in Windows code. That would take the default handling away from every other command and from identifiers that are no command, whereas breaking changes the route of Exit alone. The rest of the comment stays true and worth keeping: the switch names each command and has no default, so the build fails when a command has no case.

The press handler has a different kind of repetition. InsideButton compares strictly on all four sides, while the end panel's test a few lines below is written by hand as a half-open rectangle, with left and top included and right and bottom excluded. Both ask whether a point lies in a box, but the reader has to notice that the two rules differ at the edges and then work out whether that is deliberate. For the buttons it is, since the comment says that a press on the edge misses.

With integer coordinates the strict test can be expressed through the half-open one. The condition left < x is the same as left + 1 <= x, and the same holds for the top. So I use one InsideBox on a RECT with the half-open rule, and a ButtonBox that builds the rectangle for a control in the button row, starting one pixel in from its left and top. The deliberate difference then sits in one commented place instead of in the choice of comparison operators.

Take a button with left 30 and width 78, pressed at a height well inside it. Today x = 30 misses, because 30 < 30 is false, x = 31 and x = 107 hit, and x = 108 misses. The new box runs from 31 up to but not including 108, so 30 misses, 31 and 107 hit, and 108 misses. The vertical bounds work the same way from ButtonRowTop(). The panel's rectangle goes to InsideBox unaltered, so its left and top edges still count as hits.

BeginNormalGame is also called from two branches, one for the end panel and one for the new-game button, each with its own return. I name the two conditions onBoard and onEndPanel and test the two ways to start a normal game together. The panel condition keeps its requirement that the press is on a board cell and that CurrentGame.IsOver() holds. A panel rectangle that reached past the board would therefore still not start a game from outside it.

Testing the game buttons before the board changes the order of the checks, so I looked for a press that could satisfy both. The row is computed from y, and the button row begins below the last board row, so a press inside a button box has a negative row and onBoard is false. The sound icon stands apart from the two game buttons in the same row. The areas do not overlap, and the order cannot alter which action runs.

The early returns after starting a game must stay. BeginNormalGame and BeginSpeedGame are declared as doing the work of AfterAnyPress themselves, so falling through would run it twice, and with it the check for a cleared or stuck board. A board press, a sound press and a press that hits nothing still reach the single AfterAnyPress at the end. I say this in a comment, because the reason for the returns is not obvious from the code alone.

A test for this should pin the boundaries rather than the structure. Presses one pixel apart across each edge of a button should miss and hit as they do now, and a click on the panel's top-left pixel after a game has ended should start a new one. Sending Exit to MainWindowProc should return 0 and queue the quit, and an unclaimed key or timer should still get the default result. Nothing outside this file has to change, since MainWindowProc keeps its signature and the other functions touched are local.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// Every bound is strict: a press on a button's edge misses it.
-bool InsideButton(int x, int y, int left, int width, int height) {
+// Left and top edges in, right and bottom out.
+bool InsideBox(const RECT& box, int x, int y) {
+  return box.left <= x && x < box.right && box.top <= y && y < box.bottom;
+}
+
+// Where a press hits a control of the button row: it starts one pixel in from the control's left and top, so
+// a press on a button's edge misses it.
+RECT ButtonBox(int left, int width, int height) {
   const int top = ButtonRowTop();
-  return left < x && x < left + width && top < y && y < top + height;
+  return {left + 1, top + 1, left + width, top + height};
 }
 
 void HandlePress(HWND window, LPARAM lParam) {
@@ -28,27 +34,28 @@
   const int y = HIWORD(lParam);
   const int row = BoardRows - 1 - (y - BoardTop) / CellHeight;
   const int column = x / CellWidth;
-
-  if (row >= 0 && row < BoardRows && column >= 0 && column < BoardColumns) {
-    // The end's panel says a click on it starts a new game.
-    const RECT& panel = SceneEndPanelRect;
-    if (CurrentGame.IsOver() && panel.left <= x && x < panel.right && panel.top <= y && y < panel.bottom) {
-      BeginNormalGame(window);
-      return;
-    }
+  const bool onBoard = row >= 0 && row < BoardRows && column >= 0 && column < BoardColumns;
+  // The end's panel says a click on it starts a new game.
+  const bool onEndPanel = onBoard && CurrentGame.IsOver() && InsideBox(SceneEndPanelRect, x, y);
+
+  // Starting a game does AfterAnyPress's work itself, so these two return at once.
+  if (onEndPanel || InsideBox(ButtonBox(NewGameButtonLeft, NewGameButtonWidth, NewGameButtonHeight), x, y)) {
+    BeginNormalGame(window);
+    return;
+  }
+  if (InsideBox(ButtonBox(SpeedGameButtonLeft, SpeedGameButtonWidth, SpeedGameButtonHeight), x, y)) {
+    BeginSpeedGame(window);
+    return;
+  }
+
+  if (onBoard) {
     PointAtClickedCell(row, column);
     PressBoard(row, column);
     FollowRemoval();
-  } else if (InsideButton(x, y, SoundIconLeft, CellWidth, CellHeight)) {
+  } else if (InsideBox(ButtonBox(SoundIconLeft, CellWidth, CellHeight), x, y)) {
     ChooseSound(window, SoundFlag == 0);
-  } else if (InsideButton(x, y, NewGameButtonLeft, NewGameButtonWidth, NewGameButtonHeight)) {
-    BeginNormalGame(window);
-    return;
-  } else if (InsideButton(x, y, SpeedGameButtonLeft, SpeedGameButtonWidth, SpeedGameButtonHeight)) {
-    BeginSpeedGame(window);
-    return;
-  }
-  // Whatever the press hit: a board left empty moves on to the next level before it is ever drawn.
+  }
+  // Whatever else the press hit: a board left empty moves on to the next level before it is ever drawn.
   AfterAnyPress(window);
 }
 
@@ -58,9 +65,9 @@
   ShowGame(window);
 }
 
-// Returns false for Exit, whose result is 0 rather than the default handling's. Every command has its case,
-// with no default, so the build fails on a command that has none; an identifier that is no command passes by.
-bool RunMenuCommand(HWND window, WORD command) {
+// Every command has its case, with no default, so the build fails on a command that has none; an identifier
+// that is no command passes by.
+void RunMenuCommand(HWND window, WORD command) {
   switch (static_cast<MenuCommand>(command)) {
     case StartNormalGame:
       BeginNormalGame(window);
@@ -85,7 +92,7 @@
       break;
     case Exit:
       PostQuitMessage(0);
-      return false;
+      break;
     case SpeedLevel1:
     case SpeedLevel2:
     case SpeedLevel3:
@@ -124,7 +131,6 @@
       ChooseSpeech(window, !SpeechIsOn());
       break;
   }
-  return true;
 }
 
 }  // namespace
@@ -140,15 +146,15 @@
         PauseGame(window);
       }
       ResizeBackBuffer(GameBackBuffer);
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_ACTIVATE:
       if (LOWORD(wParam) == WA_INACTIVE) {
         PauseGame(window);
       }
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_ENTERMENULOOP:
       PauseGame(window);
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_TIMER:
       if (wParam == ClockTimerId) {
         TickGame(window);
@@ -158,7 +164,7 @@
         EndBanner(window);
         return 0;
       }
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_PAINT: {
       PAINTSTRUCT paint;
       BeginPaint(window, &paint);
@@ -168,10 +174,8 @@
       return 0;
     }
     case WM_COMMAND:
-      if (!RunMenuCommand(window, LOWORD(wParam))) {
-        return 0;
-      }
-      return DefWindowProcA(window, message, wParam, lParam);
+      RunMenuCommand(window, LOWORD(wParam));
+      break;
     case WM_LBUTTONDOWN:
       HandlePress(window, lParam);
       return 0;
@@ -187,7 +191,7 @@
       if (HandleBoardKey(window, wParam) || HandleSpeechKey(wParam)) {
         return 0;
       }
-      return DefWindowProcA(window, message, wParam, lParam);
+      break;
     case WM_DEVICECHANGE:
       // The sound output went away or came back: the icon follows, without a message box.
       if (wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVICEARRIVAL) {
@@ -197,6 +201,8 @@
       }
       return TRUE;
     default:
-      return DefWindowProcA(window, message, wParam, lParam);
-  }
-}
+      break;
+  }
+  // A case that answers its message has returned; whatever breaks out gets the default handling as well.
+  return DefWindowProcA(window, message, wParam, lParam);
+}
